A packed book that is signed stays readable, because the zero bytes that signing inserts before its certificate table are skipped. If the signature is later removed by cutting the file at the start of that table, those zero bytes stay at the end of the file. The book then counts as unsigned, its section is expected to end exactly at the end of the file, and it is not found. Such a book should open again. Accept up to seven trailing zero bytes when the file length is a multiple of eight. Files that have no trailer there should be treated as today.

ExtentSectionEnd decides where the extent section stops. When FindCertificateTable returns a table, it starts at table->Offset and tries up to seven lower positions, as long as the bytes it passes over are zero, until TrailerChecksAt accepts one. When there is no table, it returns file.Size() at once and looks at nothing else. The padding search therefore depends on the table still being there, although the padding itself can outlive the table.

That happens when a signature is taken off by truncating the file at the table's offset. The zero bytes that aligned the table are below that offset, so they remain and become the last bytes of the file. It makes no difference whether the security directory is cleared or left pointing past the new end, because the comment on FindCertificateTable says that both count as no table. ReadExtentLayout takes its SectionEnd from this function, so it looks for the trailer a few bytes too high.

Take a book whose section ends at 4997, with X = 1000, signed so that the table starts at 5000. While it is signed, the search begins at 5000, passes three zero bytes and returns 4997. After the table is cut off, the file is 5000 bytes long and the present code returns 5000. The eight bytes below 5000 then mix part of the trailer with the three zeros. Read as X and its check, they give 0x34559000 and 0x12, which do not satisfy the mask, so reading the layout should end in kNoExtentSectionMessage.

The rule for skipping padding is the same in both situations, and only the starting position differs. I therefore move the search into a helper, FindTrailerEnd, which takes an end position and returns a trailer's end or std::nullopt. ExtentSectionEnd picks table->Offset or file.Size() as the start and falls back to that same position when nothing is found. Putting a second loop in the branch without a table would also work, but two copies of the alignment and zero-byte rules could drift apart. Stripping every trailing zero would be too loose, because signing never adds more than seven.

The helper tests end itself first, so an ordinary unsigned book whose trailer lies at the very end gets file.Size() as before, at the cost of one extra eight-byte read. The lower positions are tried only when end is a multiple of kCertificateTableAlignment, since padding always stops on such a boundary. In the example, 5000 fails, 4999 and 4998 fail although the bytes passed are zero, and 4997 succeeds. A file of 4999 bytes with two zeros after the same section still yields 4999, because no aligned table can have started there.

Very short files need care now that a plain file size can reach the search. The helper returns std::nullopt when end is below kExtentTrailerBytes, so an empty file never gets as far as the padding read. The smallest aligned end that passes is 16, which means the seven bytes below it always exist and the std::min clamp in the present search is no longer needed. For a signed file, the candidates and their order stay the same: the table's offset first, then downward until a nonzero byte.

The result changes for callers only where a trailer is found below the padding at the end of an unsigned file. The packing tool calls both ReadExtentLayout and ExtentSectionEnd on a player, so it will now recognise a section in such a player too; it probably treats that like any existing section, which is worth confirming. FileSize still holds the whole length, so SectionEnd can now be smaller than FileSize without a table, and a short comment in ReadExtentLayout should say so. The file also starts naming std::nullopt, so it should include the optional header directly.

A test should sign a book whose section does not end on an eight-byte boundary, truncate it at the table's offset, and expect the same SectionEnd and DataStart as before signing. Further cases should pin the limits: a nonzero byte among the trailing ones, a length that is not a multiple of eight, and eight zeros after the trailer must all still give the file size. An empty file should give 0. I also want to check that no existing test expects a zero-padded, aligned file to be rejected.

@@ -2,6 +2,7 @@
 #include "archive/extent_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/certificate_table.h"
 #include "base/little_endian.h"
@@ -23,6 +24,27 @@
   file.SetPosition(end - 8);
   file.ReadBuffer(tail, 8);
   return (LoadU32(tail) ^ kExtentCheckMask) == LoadU32(tail + 4);
+}
+
+// Where a trailer at or just below end stops, or nothing when there is none. Signing starts its
+// table on an 8-byte boundary, so up to seven zero bytes may lie between the trailer and end.
+std::optional<std::int64_t> FindTrailerEnd(TStream& file, std::int64_t end) {
+  if (TrailerChecksAt(file, end)) return end;
+  // Padding always stops on a boundary. The smallest end that passes here is 16, so the seven
+  // bytes read below always exist.
+  if (end < kExtentTrailerBytes || end % kCertificateTableAlignment != 0) return std::nullopt;
+  constexpr std::int64_t kMostPadding = kCertificateTableAlignment - 1;
+  std::uint8_t padding[kMostPadding];
+  file.SetPosition(end - kMostPadding);
+  file.ReadBuffer(padding, kMostPadding);
+  // Candidate ends are tried downward: for end 1024, these are 1023, 1022 and so on. Each step
+  // requires the byte just below the previous end to be zero. The first nonzero byte stops the
+  // search, since signing pads only with zeros.
+  for (std::int64_t p = 1; p <= kMostPadding; ++p) {
+    if (padding[kMostPadding - p] != 0) break;
+    if (TrailerChecksAt(file, end - p)) return end - p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,27 +72,17 @@
 
 std::int64_t ExtentSectionEnd(TStream& file) {
   const std::optional<TCertificateTable> table = FindCertificateTable(file);
-  if (!table) return file.Size();
-  // A table on an 8-byte boundary may follow up to seven zero bytes that signing added.
-  const std::int64_t mostPadding = table->Offset % kCertificateTableAlignment == 0 ? kCertificateTableAlignment - 1 : 0;
-  std::uint8_t padding[kCertificateTableAlignment] = {};
-  // Never reaches back before the start of the file when the table sits very near it.
-  const std::int64_t readable = std::min(mostPadding, table->Offset);
-  file.SetPosition(table->Offset - readable);
-  file.ReadBuffer(padding, readable);
-  // Candidate ends are tried from the table's offset downward: 1024, 1023, 1022 and so on. Each
-  // step past the first requires the byte just below the previous end to be zero. The first
-  // nonzero byte stops the search, since signing pads only with zeros.
-  for (std::int64_t p = 0; p <= readable; ++p) {
-    if (p > 0 && padding[readable - p] != 0) break;
-    if (TrailerChecksAt(file, table->Offset - p)) return table->Offset - p;
-  }
-  return table->Offset;  // no trailer there either: read as any file without a section
+  // Removing a signature can cut the file at the table's offset and leave the padding behind, so
+  // the end of a file without a table is searched in the same way.
+  const std::int64_t end = table ? table->Offset : file.Size();
+  // When no trailer is found, end is returned and the file reads as any file without a section.
+  return FindTrailerEnd(file, end).value_or(end);
 }
 
 TExtentLayout ReadExtentLayout(TStream& file) {
   TExtentLayout layout;
   layout.FileSize = file.Size();
+  // Below FileSize when a certificate table, or the padding a removed one left, follows the section.
   layout.SectionEnd = ExtentSectionEnd(file);
   const std::int64_t s = layout.SectionEnd;
   if (s < kExtentTrailerBytes) Broken();
